A failing run of the generated-beam test prints the first few beams whole and the rest only by name, seed and differences. Let a developer set FERUN_BEAM_SEED to check just that seed's beam, so a later failure can be printed whole. A malformed seed must fail visibly.

GeneratedFamily always walks every index from 0 to familySize(family) and draws each beam from familySeed(family, i). As its comment says, expectAgreement prints the first few failing beams whole; after that it gives only beam.name, the seed and the summary of differences, though the comment mentions only the name. The seed is therefore known for a later failure, but the test has no way to accept it. Seeing that beam's tables means changing the loop by hand or fixing the earlier failures first.

I read the seed from an environment variable, FERUN_BEAM_SEED, and when it is set the test compares the one beam that randomBeam gives for it. That beam is the first to reach expectAgreement with this failed counter, so a disagreement is printed whole. Raising the number of beams printed whole would instead bring back the long logs that the comment wants to avoid. A command-line flag of our own would need its own main, whereas getenv works with whichever one the test binary links.

The seed alone does not say which family it came from, so without a filter every family draws a beam from it. That is harmless, and --gtest_filter narrows the run to the family named in the failure. Seeds are std::uint32_t, so parseIntegerText does not fit, because it stops at the signed 32-bit range. I use std::from_chars and require it to consume the whole text. Anything else throws std::invalid_argument, which GoogleTest reports as a failure by default; falling back to the full loop would hide the typing mistake.

With FERUN_BEAM_SEED=4711 the present test ignores the variable and runs the whole family, while the new one compares only randomBeam(family, 4711). With 4711x the present test again runs everything, while the new one fails with a message that quotes 4711x. When the variable is unset, requestedSeed returns nothing and the loop runs over the same seeds as today, so an ordinary run keeps its coverage.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -445,7 +448,7 @@
 }
 
 // A failing beam is printed whole, so that it can be typed in again or regenerated from its seed;
-// after the first few only its name is given, to keep a broken build's log readable.
+// after the first few only its name and seed are given, to keep a broken build's log readable.
 void expectAgreement(const GeneratedBeam& beam, int& failedSoFar)
 {
     const Differences d = compareBeam(beam);
@@ -457,12 +460,31 @@
         ADD_FAILURE() << beam.name << " seed " << beam.seed << ": " << d.summary();
 }
 
+// The seed in FERUN_BEAM_SEED, if set: the generated families then compare that one beam, so that a
+// failure given only by its seed is printed whole. --gtest_filter picks the family it came from.
+std::optional<std::uint32_t> requestedSeed()
+{
+    const char* variable = std::getenv("FERUN_BEAM_SEED");
+    if (variable == nullptr)
+        return std::nullopt;
+    const std::string text = variable;
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::invalid_argument("FERUN_BEAM_SEED is not a seed: \"" + text + "\"");
+    return seed;
+}
+
 class GeneratedFamily : public testing::TestWithParam<BeamFamily> {};
 
 TEST_P(GeneratedFamily, ReadsAnalysesAndDrawsLikeTheLiteralAlgorithm)
 {
     const BeamFamily family = GetParam();
     int failed = 0;
+    if (const auto seed = requestedSeed()) {
+        expectAgreement(reference::randomBeam(family, *seed), failed);
+        return;
+    }
     for (int i = 0; i < reference::familySize(family); ++i)
         expectAgreement(reference::randomBeam(family, reference::familySeed(family, i)), failed);
 }
